When a run of the start-up bench can no longer count, it can still take the full run limit. If the agent has reported a failure, or a program that reported its pid has ended badly, while some process stays open, the bench waits out all 30 seconds. It then blames the time limit instead of the real cause. Such a run should end within a few seconds and give the actual reason first. Runs that end by themselves must be timed and judged as they are now, and a plain hang should still get 30 seconds and the same message.

The time this bench spends on a run is almost all spent in one call, the `WaitUntilGone` in `Go`, whose deadline is `kRunLimit`, 30 seconds after the call. That call only knows whether processes are left. It knows nothing of the report, so a run that is already worthless costs as much as a real hang. The bench stops at the first failed run, so this is the wait a developer sits through each time something is broken.

The answer is often available much earlier. The agent writes a "fail" line when a run cannot count, and `Check` rejects any run with such a line. `Check` also rejects a run if a program that reported its pid ended with a non-zero wait status. Neither verdict can be reversed by waiting longer. The present `Check` also tests `gone` first, so the time limit hides the real reason, which then appears only in the report text attached below the message.

I want to keep `WaitUntilGone` as the thing that waits, but call it in slices of one second, each capped by the overall limit. Between slices the bench reads the report and asks whether the run is already lost. Simply lowering `kRunLimit` would be shorter, but it would punish slow machines and would still give the wrong reason. Watching the report file for changes would react a little faster, but that is a lot of machinery for a saving of under a second.

The slices must not disturb the measurement. The paint times are written by the agent inside the programs, and the spawn time is taken before `Start`, so the bench's own waiting does not enter the arithmetic. A run that ends after 0.8 seconds returns from the first slice, and the report is then read once, after the end, as now. A run that lasts longer costs one read of a small file per second, which I accept.

Once a run is found lost, I allow it one more slice before giving up. The programs may be about to quit by themselves, and then their output is complete and `Check` judges the run in its usual order. The extra slice also covers a "fail" line caught half written, because the reason is worked out again from a fresh read. If the processes are still there after that, the fresh reason is returned and they are killed.

The order of the kill matters. `KillAll` reaps what it ends, so afterwards `Ended` probably holds signal statuses for processes that the bench itself killed. A search for badly ended programs at that point would blame the bench's own kill. The reason therefore has to be settled before `KillAll`, so the wait itself returns it, as an empty string when all processes have gone. `Check` then only handles runs that ended, and no longer needs `gone`. The kill still names the Marlinex pids from the report, since the launched program may sit outside the group.

Take a launcher run where the agent reports "fail" 0.4 seconds in and a window stays open. Today `Go` returns after 30 seconds with "the programs did not end within 30 s; killed". With the slices, the failure is seen at about 1 second, the extra slice ends at about 2 seconds, and the message starts with the agent's own text. If instead Startup crashes with signal 11 after reporting its pid and Marlinex stays open, the reason becomes "Startup ended with signal 11", between about 1 and 2 seconds after the crash.

A hang with no failure and no bad end still runs to 30 seconds and gives the same sentence. If a failure is first seen at the limit itself, its reason wins over the time-limit message. A check of this should cover four cases: a normal run, a silent hang, a reported failure with a process left open, and a reported failure where the programs quit within the extra slice. The last one should give the same reason as it does today.

@@ -31,6 +31,8 @@
 
 // Far more than a start takes; a run that hangs is killed and the bench fails.
 constexpr auto kRunLimit = 30s;
+// How often a run still going is looked at for a failure that makes more waiting pointless.
+constexpr auto kReportCheck = 1s;
 // What the launcher's Tolvane entry passes, from the main program's folder.
 constexpr const char* kTolvaneFromProgramDir = "../Protocols/Tolvane/Tolvane.so";
 
@@ -81,11 +83,12 @@
             why = arguments[0] + ": " + error;
             return false;
         }
-        const bool gone = tree_.WaitUntilGone(std::chrono::steady_clock::now() + kRunLimit);
+        why = WaitForEnd(report);
         const e2e::RoadReport read(report);
-        if (!gone)
+        if (why.empty())
+            why = Check(read, started);
+        else
             tree_.KillAll(Pids(read, "Marlinex"));
-        why = Check(read, gone, started);
         if (!why.empty()) {
             why += "\nreport:\n" + read.Text() + "output of the programs:\n" + e2e::ReadText(root_ / "output.txt");
             return false;
@@ -99,6 +102,40 @@
     }
 
 private:
+    // Waits for the programs to end; "" once they have, else why they are not waited for any
+    // longer. A run already lost gets one more check's time to end by itself.
+    std::string WaitForEnd(const std::string& report)
+    {
+        const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+        bool lost = false;
+        while (!tree_.WaitUntilGone(std::min(limit, std::chrono::steady_clock::now() + kReportCheck))) {
+            const bool over = std::chrono::steady_clock::now() >= limit;
+            const std::string why = Lost(e2e::RoadReport(report));
+            if (!why.empty() && (lost || over))
+                return why;
+            if (over)
+                return "the programs did not end within " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()) +
+                       " s; killed";
+            lost = !why.empty();
+        }
+        return "";
+    }
+
+    // Why a run still going can no longer count, whatever comes; "" while it may.
+    std::string Lost(const e2e::RoadReport& report) const
+    {
+        if (const std::vector<std::string> fails = report.Texts("fail"); !fails.empty())
+            return fails.front();
+        for (const std::string program : {"Startup", "Marlinex"})
+            for (const pid_t pid : Pids(report, program)) {
+                const auto ended = tree_.Ended().find(pid);
+                if (ended != tree_.Ended().end() && ended->second != 0)
+                    return program + " ended with " + e2e::Describe(ended->second);
+            }
+        return "";
+    }
+
     static std::vector<pid_t> Pids(const e2e::RoadReport& report, const std::string& program)
     {
         std::vector<pid_t> pids;
@@ -113,12 +150,9 @@
         return paints.size() == 1 ? std::strtoll(paints[0].c_str(), nullptr, 10) : 0;
     }
 
-    // What keeps the run from counting; "" when nothing does.
-    std::string Check(const e2e::RoadReport& report, bool gone, pid_t started) const
-    {
-        if (!gone)
-            return "the programs did not end within " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()) + " s; killed";
+    // What keeps a run whose programs have all ended from counting; "" when nothing does.
+    std::string Check(const e2e::RoadReport& report, pid_t started) const
+    {
         if (const std::vector<std::string> fails = report.Texts("fail"); !fails.empty())
             return fails.front();
         std::vector<std::string> programs{"Marlinex"};
